WebRequest::getText() and WebRequest::getTexture() repeat the same steps for creating and starting a request, and differ only in the kind they ask for. Keep those steps in one place so the two cannot drift apart. Callers must notice no difference.

getText() and getTexture() have the same three-statement body. Each makes a shared WebRequest from a kind and the moved url, passes it to WebClient::current().start(), and returns it. The only difference is Kind::Text in one and Kind::Picture in the other. Nothing is wrong with the results today. The weakness is that any change to how a request is started has to be made twice, and a change made in only one function would still compile.

I move the three statements into a function in the anonymous namespace, startRequest(), which takes the kind as a parameter. Each public function then only names its kind. A private static member of WebRequest would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Letting one public function call the other does not fit either, because neither takes a kind. The free function needs no special access, since the WebRequest constructor, WebClient::current() and start() are all public. It has to write WebRequest::Kind in full because it is not a member.

The order of the steps stays the same: the request is built first, then the current client is looked up, then start() receives the request. The returned pointer must still be the one given to start(), because a caller such as the cross promotion code keeps that object to read the result from it. The url goes through one extra move, which does not change its text.

For example, getText("abc") today passes start() a request whose kind() is Kind::Text and whose url() is "abc", and returns that same request. With startRequest() it does exactly that. getTexture("abc") gives Kind::Picture with the same url, before and after. The mistake to guard against is swapping the two kinds, so a test should pin down kind() and url() for both functions. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,14 @@
 
 namespace br {
 namespace {
+
+// Makes a request of the given kind and hands it to the current runtime's client. The caller gets
+// the same object that the client works on, so the result shows up in it. Main thread only.
+std::shared_ptr<WebRequest> startRequest(WebRequest::Kind kind, std::string url) {
+    auto r = std::make_shared<WebRequest>(kind, std::move(url));
+    WebClient::current().start(r);
+    return r;
+}
 
 // File name of a URL in the cache: a hash, so nothing of the address reaches the path.
 std::string cacheName(const std::string& url, WebRequest::Kind kind) {
@@ -70,15 +78,11 @@
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::getText(std::string url) {
-    auto r = std::make_shared<WebRequest>(Kind::Text, std::move(url));
-    WebClient::current().start(r);
-    return r;
+    return startRequest(Kind::Text, std::move(url));
 }
 
 std::shared_ptr<WebRequest> WebRequest::getTexture(std::string url) {
-    auto r = std::make_shared<WebRequest>(Kind::Picture, std::move(url));
-    WebClient::current().start(r);
-    return r;
+    return startRequest(Kind::Picture, std::move(url));
 }
 
 WebClient& WebClient::current() { return Runtime::current().local<WebClient>(); }
